The save-as dialog accepts text that the file functions cannot take. They expect 8-bit names, but a box can hold UTF-16 text, and then the checks look at a cut-off name and the user gets a misleading answer or none. A location, name or extension with a character above 255 should be refused with a message that says which one is at fault. UTF-16 text without such characters should save normally. The answer to the missing-folder question should also refuse such text, and an empty name, before a folder is made.

ReadFields copies the boxes into the request, trims the location and the name, and keeps whatever width the box text has. A DString holds either 8-bit or UTF-16 text, and CStr gives the characters only for the 8-bit kind. RefusesPlace passes `m_request->name.CStr()` to OwnFilePlace_WhyNameRefused without asking which kind it has. The file functions take `const char*` as well, so a UTF-16 field reaches them as raw bytes.

Take the name "Oak Ж". It needs UTF-16, because Ж is U+0416. On a little-endian machine its first two bytes are 'O' and zero, so CStr reads as the one-character string "O". The name check therefore judges "O" and finds nothing odd in it. The joined path probably becomes UTF-16 too once such a name is appended, in which case the checks on the whole path see only its first letter.

The edit boxes do not prevent this. SetForbiddenCharacters takes a `const char*`, so kRefusedInNames can list only 8-bit characters, and the list has no way to say "everything above 255". Whether a given keyboard layout delivers such a character to the box still has to be checked, but text set from a UTF-16 DString or pasted in is probably enough to get one there.

There is a second, less obvious form of the problem. If the user deletes the Ж again, the box text probably stays UTF-16, because a DString does not narrow itself on an ordinary change. The box then shows a harmless "Oak", yet CStr still gives "O". Refusing every UTF-16 string would be wrong here, since the user would see a perfectly good name being turned down.

So I treat the two forms differently. In ReadFields each field goes through FileText, which converts UTF-16 text to 8-bit when FitsInNarrow says that nothing is lost. Text that does not fit stays exactly as typed. That keeps the promise in the comment there, that the caller sees what was typed even when the save is then refused. Calling ConvertToNarrow unconditionally would break that promise, because it turns each unit above 255 into '*'.

The refusal itself belongs in one place that both ways into saving can ask. WhyTextRefused takes the request and returns a reason, or an empty string, which is the convention RefusesPlace already follows with its `why`. It can be a function in the anonymous namespace because it needs only the request's public fields. The class declaration therefore stays as it is, which matters because the class chooser derives from this class.

I considered putting the test inside RefusesPlace, which both ways already call. In Save that is too late: the comment there says that the test for an existing file comes before RefusesPlace, so that test would still run on a cut-off path. Moving RefusesPlace ahead of it would change which message appears when a file exists in a place that is also refused. Asking about the text first, directly after ReadFields, avoids both problems.

The empty-name test moves into WhyTextRefused with its wording intact, "You must specify a file name.", and it still comes first. In Save an empty name therefore gives the same message at the same point. The test still runs after trimming, so a name made only of spaces counts as empty.

CreateFolderAndSave gains more from this. Today it reads the boxes and goes straight to RefusesPlace, with no test of its own for an empty name. If the name box holds three spaces by then, the name is "" and everything depends on what OwnFilePlace_WhyNameRefused makes of an empty string, which has to be checked. If it lets that pass, the folder is made first and Save complains about the name afterwards, which leaves an unwanted folder behind. With the new lines the message comes first and no folder is made.

The message has to be readable although Format produces 8-bit text. I use the '*' substitution for display only, on a copy. For "Oak Ж" the user reads: The name "Oak *" holds a character that a file name can not have here, shown as "*". Nothing was made. The star cannot be confused with a typed one, because '*' is in kRefusedInNames. A character outside the basic plane takes two UTF-16 units and so shows as two stars, which is acceptable.

The location and the extension get the same question as the name. The location is typed, so it has the same weakness, and its bytes also go into the messages. The extension comes from the request and is copied back from its box, but it is appended to the path, so one UTF-16 extension could widen an otherwise plain path. The order is location, name, extension, and only the first reason is shown, so there is still one message at a time.

For the plain case nothing should move. With location "Trees", name "Oak" and extension ".txt", all 8-bit, FileText returns an equal copy, WhyTextRefused returns an empty string and the path is built from the same three values as before. With the same name held as UTF-16, today's name check receives "O". Under the new lines it receives "Oak", and the relative path comes out as Trees/Oak.txt in 8-bit text.

Latin-1 letters deserve a thought because they are easy to refuse by mistake. "Chêne" has ê at 234, which is below 256, so it fits in 8 bits and is accepted in either width. The limit is what a DString can hold as ISO 8859-1, not ASCII. I leave the base folder alone, since nobody types it in this dialog; it is the caller's value and presumably plain 8-bit text.

A test should set the name box to a UTF-16 "Oak Ж" and check that Save answers false, that the action did not run and that the request still holds the name as typed. A UTF-16 "Oak" should save and leave an 8-bit name and path in the request. Two more cases belong to CreateFolderAndSave: with a blank name, and with a location holding Ж, it should show its message and leave the missing folder missing.

@@ -5,7 +5,9 @@
  * through ForgetRequest or the destructor. Enter and the "Save" button both lead to Save, which
  * reads the boxes, runs its checks and either shows a message or invokes the action and closes.
  * CreateFolderAndSave is the second way in, from the missing-folder message, and ends in Save
- * again. As m_request can turn null between two events, both start by testing it.
+ * again. As m_request can turn null between two events, both start by testing it. Both then refuse
+ * an empty name, and text that the file functions cannot take, before a file is looked for or a
+ * folder is made.
  */
 #include "editors/CSaveAsWindow.h"
 
@@ -27,6 +29,8 @@
 
 // Characters no file or folder name may hold. '/' is typed: it divides
 // the location's folders, and in a name "Save" says why it is refused.
+// The list is 8-bit text and so cannot name the characters above 255:
+// WhyTextRefused turns those down when the dialog saves.
 constexpr const char* kRefusedInNames = "\\:;*?\"><|";
 
 // The samples only size the boxes; they do not limit what is typed.
@@ -48,6 +52,51 @@
     trimmed.TrimLeft();
     trimmed.TrimRight();
     return trimmed;
+}
+
+// The file functions take 8-bit names, and CStr gives the characters only of an 8-bit string. A
+// box can hold UTF-16 text even when every character of it would fit in 8 bits, for instance after
+// the one that did not fit was deleted again. Such text becomes 8-bit here without loss. Text that
+// does not fit stays as it was typed, for WhyTextRefused to turn down.
+DString FileText(const DString& text)
+{
+    DString fileText = text;
+    if (fileText.IsWide() && fileText.FitsInNarrow())
+        fileText.ConvertToNarrow();
+    return fileText;
+}
+
+// Why the file functions cannot take the text of one field, which the message calls by `field`;
+// empty when they can.
+DString WhyNotFileText(const char* field, const DString& text)
+{
+    DString why;
+    if (!text.IsWide() || text.FitsInNarrow())
+        return why;
+    // Format gives 8-bit text, so the message shows a copy in which each unit above 255 is a '*'.
+    // No typed character can be mistaken for it, as the boxes refuse '*'.
+    DString shown = text;
+    shown.ConvertToNarrow();
+    why.Format("The %s \"%s\" holds a character that a file name can not have here, shown as \"*\". "
+               "Nothing was made.",
+               field, shown.CStr());
+    return why;
+}
+
+// Why the request's fields, as ReadFields left them, cannot name a file at all, wherever it would
+// go; empty when they can. The first reason found is the one given.
+DString WhyTextRefused(const SaveAsRequest& request)
+{
+    // The name is trimmed by now, so one of nothing but spaces is refused too.
+    if (request.name.IsEmpty())
+        return DString("You must specify a file name.");
+    DString why = WhyNotFileText("location", request.location);
+    if (why.IsEmpty())
+        why = WhyNotFileText("name", request.name);
+    // Not typed here, but it is part of the path all the same.
+    if (why.IsEmpty())
+        why = WhyNotFileText("extension", request.extension);
+    return why;
 }
 
 } // namespace
@@ -175,9 +224,10 @@
         return;
     // Written straight into the request, so the caller sees what was typed even when the save is
     // then refused.
-    m_request->location = Trimmed(m_locationBox->GetText());
-    m_request->name = Trimmed(m_nameBox->GetText());
-    m_request->extension = m_extensionBox->GetText();
+    // FileText changes at most the width of the text, never its characters.
+    m_request->location = FileText(Trimmed(m_locationBox->GetText()));
+    m_request->name = FileText(Trimmed(m_nameBox->GetText()));
+    m_request->extension = FileText(m_extensionBox->GetText());
 }
 
 void CSaveAsWindow::ShowError(const DString& text)
@@ -187,7 +237,8 @@
 
 bool CSaveAsWindow::RefusesPlace()
 {
-    // Needs a request; both callers have tested for one. The path is built here again because
+    // Needs a request whose text WhyTextRefused lets pass, as the fields are read through CStr
+    // below; both callers have tested for that. The path is built here again because
     // CreateFolderAndSave comes with freshly read fields. The checks below run in order and each
     // is skipped once a reason is found, so one message at most is shown.
     m_request->path = Joined(m_request->location, m_request->name);
@@ -215,10 +266,12 @@
         return false;
     // Read on every try, as the boxes can be edited between a refusal and the next "Save".
     ReadFields();
-    // Tested after trimming, so a name of nothing but spaces is refused too.
-    if (m_request->name.IsEmpty())
-    {
-        ShowError(DString("You must specify a file name."));
+    // Comes before every file check: on text that is not 8-bit those would look at a cut-off name
+    // and answer for the wrong file.
+    const DString why = WhyTextRefused(*m_request);
+    if (!why.IsEmpty())
+    {
+        ShowError(why);
         return false;
     }
     // The path stays relative to the base folder, which is joined on only for the file checks. It
@@ -265,8 +318,15 @@
     if (!m_request)
         return;
     ReadFields();
-    // The boxes may have changed while the message was open, so the place is checked again before
-    // a folder is made.
+    // The boxes may have changed while the message was open, so the text and the place are both
+    // checked again before a folder is made. Save would refuse the text as well, but only once the
+    // folder is there.
+    const DString why = WhyTextRefused(*m_request);
+    if (!why.IsEmpty())
+    {
+        ShowError(why);
+        return;
+    }
     if (RefusesPlace())
         return;
     // The folder now exists, so Save does not ask for it a second time, but it repeats its other
